AppLimitedTextEdit promises to hold its limit for composed text as well as typed and pasted text, but its tests never deliver any input through an input method. A regression there would go unnoticed and would hit people who write with such input. Cover text that is still being composed, a committed character that fits, one that arrives at the limit, and one that replaces a selection at the limit.

The opening comment of the test lists what is covered: pasting, setting and typing input, deleting at the limit, the lengthChanged signal and a lowered limit. Input methods do not appear there, and the slots match that list. Yet the AppLimitedTextEdit header says the limit holds however the text arrives, composed text included, and the class overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData. Composed text therefore probably takes its own path through the widget, and a mistake on that path would leave the present checks green.

Composition has two stages, and that decides the shape of the test. An input method first sends a preedit string, which is displayed but is not part of the document, and later sends a commit string, which is inserted. A check that starts from a text, applies one input and compares the result suits paste or a key press, but it cannot look at the field between those two stages. I therefore want a separate test that sends QInputMethodEvent objects straight to the widget. This also avoids depending on an input method being installed on the machine that runs the tests.

With a limit of 3 and the text "ab", a preedit of "c" should leave toPlainText() at "ab" and length() at 2. Committing "c" should then give "abc", and the last lengthChanged value should be 3. Today no check sends either event, so a widget that counted the preedit string or lost the committed character would still pass. Committing "d" into the full field should leave "abc" with a length of 3. If "c" is then selected, committing "x" should give "abx", because the selected character makes room for its replacement.

I keep each commit to a single character on purpose. The header says that pasted text which does not fit is cut to the room left, but it does not say the same of a longer composed string. An exact expectation for a commit that fits only in part would therefore rest on a guess about the implementation, which still has to be checked. For a single character at the limit, cutting and refusing lead to the same text, so the expectation follows from the promised limit alone. I check the signal only after the commit that fits, and I check its last value rather than the number of emissions, because the promise concerns the announced length and not how often it is announced.

The cursor needs care as well. After setPlainText it has to move to the end, otherwise the composed character would be inserted before "ab". For the replacement case, selecting from the end back to position 2 covers exactly the last character. The widget itself needs no change. The only other thing to keep in step is the opening comment, which should mention composed text so that its summary of the tests stays complete.

@@ -2,7 +2,7 @@
  * Tests AppLimitedTextEdit, a plain text edit capped at a count of characters. Each table row
  * starts from a given text and selection, then pastes, sets or types input and checks the
  * resulting text. Other tests cover typing and deleting at the limit, the lengthChanged signal,
- * and a lowered limit cutting the existing text.
+ * text composed by an input method, and a lowered limit cutting the existing text.
  */
 #include "shared/presentation/widgets/app_limited_text_edit.h"
 
@@ -21,6 +21,7 @@
     void holdsNoMoreThanItsLimit_data();
     void holdsNoMoreThanItsLimit();
     void refusesTypingAtTheLimitButNotEditing();
+    void limitsComposedText();
     void announcesTheLength();
 };
 
@@ -97,6 +98,42 @@
     QCOMPARE(edit.toPlainText(), u"abx"_s);
 }
 
+void AppLimitedTextEditTest::limitsComposedText()
+{
+    AppLimitedTextEdit edit(3);
+    QSignalSpy lengths(&edit, &AppLimitedTextEdit::lengthChanged);
+    edit.setPlainText(u"ab"_s);
+    edit.moveCursor(QTextCursor::End);
+
+    const auto commit = [&edit](const QString &text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&edit, &event);
+    };
+
+    // Text still being composed is shown, but it is not part of the document until it is committed.
+    QInputMethodEvent composing(u"c"_s, {});
+    QApplication::sendEvent(&edit, &composing);
+    QCOMPARE(edit.toPlainText(), u"ab"_s);
+    QCOMPARE(edit.length(), 2);
+    commit(u"c"_s);
+    QCOMPARE(edit.toPlainText(), u"abc"_s);
+    QCOMPARE(lengths.last().first().toInt(), 3);
+
+    // The field is full now, so a further character finds no room.
+    commit(u"d"_s);
+    QCOMPARE(edit.toPlainText(), u"abc"_s);
+    QCOMPARE(edit.length(), 3);
+
+    // Selecting "c" frees its place for the committed character.
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    commit(u"x"_s);
+    QCOMPARE(edit.toPlainText(), u"abx"_s);
+}
+
 void AppLimitedTextEditTest::announcesTheLength()
 {
     AppLimitedTextEdit edit(10);
